The timed ending scenes are checked only for when their end screen appears. An ad request or a wipe of the saved progress that comes too early would go unnoticed there. The test should also pin both to the end screen, because a player who leaves mid-scene must not lose progress.

For each case the timed test starts the ending, waits until 0.1 s before c.seconds and expects EndShown() to be false. It then waits 0.2 s more and expects EndShown() to be true. That pins the moment of the end screen and nothing else. An ending also sends a request to the host and empties the store, and neither is looked at on either side of that moment. If one of them moved into the middle of the scene, this test would still pass.

Take a case with seconds equal to 3.0. The test looks at 2.9 s and again at about 3.1 s. Suppose the store were wiped at 1 s while the end screen still came at 3.0 s. Under the present lines both checks hold. Under the new lines the look at 2.9 s also compares the stored level with the one in kProgress. After a wipe GetInt returns its fallback of 0, so the comparison fails. A request sent at 1 s is caught the same way, because the count for that ending's ad would be 1 where 0 is expected.

I put the two states into two fixture helpers next to UntilEndShown, one for a scene that is still playing and one for an ending that has arrived. Each takes the ending's number and finds its ad in kEndings, so the case table needs no second copy of the request names. Before the end I compare only level and points with kProgress. Comparing the whole store would also forbid harmless writes during a scene, which is not the rule I want to state. After the end the store must be completely empty and the request must have been sent exactly once, so a repeated request in the frames just after the end screen fails too.

The waits and both EndShown() expectations stay as strict as they are now, since the helpers contain them. A failure is now reported at a line inside a helper, but SCOPED_TRACE(c.number) still says which ending it belongs to. The game probably shows the screen, sends the request and wipes the store in one step, so these checks should describe what it already does. No game code has to change.

@@ -71,6 +71,21 @@
     }
 
     void UntilEndShown() { ASSERT_TRUE(head->RunUntil([this] { return EndShown(); }, 30)); }
+
+    // The scene of ending `n` still plays: no end screen, no request, the progress still stored.
+    void ExpectStillPlaying(int n) {
+        EXPECT_FALSE(EndShown());
+        EXPECT_EQ(Requests(kEndings.at(size_t(n - 1)).ad), 0) << "the ad is asked for only with the end screen";
+        for (const char* key : {"level", "points"})
+            EXPECT_EQ(store->GetInt(key), kProgress.at(key)) << key << " is wiped only with the end screen";
+    }
+
+    // Ending `n` has come to its end screen: one request, and nothing left in the store.
+    void ExpectEnded(int n) {
+        EXPECT_TRUE(EndShown());
+        EXPECT_EQ(Requests(kEndings.at(size_t(n - 1)).ad), 1);
+        EXPECT_TRUE(store->All().empty());
+    }
 
     // "Back" on the end screen, then "Enter" on the start screen: the next game's table.
     void BackAndPlayAgain() {
@@ -219,9 +234,9 @@
         Open();
         Start(c.number);
         head->WaitSeconds(c.seconds - 0.1f);
-        EXPECT_FALSE(EndShown());
+        ExpectStillPlaying(c.number);
         head->WaitSeconds(0.2f);
-        EXPECT_TRUE(EndShown());
+        ExpectEnded(c.number);
     }
 }
 
